A body that has gone to sleep ignores changes around it. Disable or lower the floor under a sleeping crate, or remove the crate below it in a stack, and it stays hanging in the air. A static collider that is enabled or moved into a sleeping body does not disturb it either. Sleeping bodies should wake when a solid collider or body they touch is removed, rebuilt or moved by code, and when a static collider arrives where they lie. Trigger volumes should wake nobody by coming, going or moving. Otherwise game code has to call WakeUp itself.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. That saves work, but it assumes that the surroundings stay as they were when the body fell asleep. This world breaks the assumption in several places, because components come and go and code moves transforms. None of those places tells the sleeping neighbours.

The removal paths show it plainly. DestroyStandalone calls removeCollisionObject and frees the object. The rigidbody Unregister, DetachFromBody and RebuildBody call removeRigidBody when inWorld_ is set. Both Bullet calls drop the contacts of the departing object, and neither activates the body on the other side of those contacts. The body that was resting there keeps its sleeping state and has no reason to fall.

Moves have the same hole. For a standalone collider, PushTransforms sets the new world transform and refreshes the bounds with updateSingleAabb, so rays find it at its new place. For a simulated body it activates the body that was moved, but not the one lying on top of it. A kinematic body only gets a new pose in its motion state. If the support jumps far enough in one go, the contact is gone before Bullet's island code can use it to wake anyone.

Take a one-metre crate asleep on a floor whose top is at 0, so the crate's centre is at 0.5. When the floor collider is disabled, the present lines remove the floor object and the crate still reports IsSleeping, with its centre at 0.5 for as long as nothing else touches it. With the new lines the crate is activated just before the floor leaves. In the next step of 0.02 s under gravity of 9.81 it gains about 0.196 m/s downwards and drops about 4 mm, and it goes on falling from there.

The arrival case is different, because there is no contact yet. Suppose the same crate spans -0.5 to 0.5 on x, and code moves a wall one metre thick from a centre of 5 to a centre of 0.8. The wall now spans 0.3 to 1.3 and overlaps the crate by 0.2. The comment next to updateSingleAabb already calls scenery sleeping, and Bullet skips a pair when neither side is active, so today the two simply stay interpenetrated. Waking the crate after the bounds update makes the pair eligible for testing, and the solver can then push the crate out.

So I need two small helpers with different sources of truth. For something that leaves or moves away, WakeTouching walks the dispatcher's manifolds and activates the other party of each one that holds contact points. For a static collider that arrives, WakeOverlapped asks the broadphase which objects have bounds meeting the new ones and activates those that ShouldPair accepts. Layer settings and detectCollisions therefore still decide whether a newcomer matters to a body.

I considered using the bounds query for departures too, since it avoids walking the manifolds. It would wake every body whose box merely comes near a large floor or an L-shaped mesh, though, while the manifolds name exactly the bodies in contact or within Bullet's small contact margin. For arrivals the bounds are the only information available before a step, and an occasional needless wake there is harmless: the body settles again and goes back to sleep.

The other obvious answer is to keep scenery permanently active, so that Bullet tests its pairs all the time. That gives up the saving that resting scenery brings, and it still does nothing for an object that is removed outright. Acting at the moment of change costs something only when there is a change.

Ordering matters for the departures. The manifolds have to be read before removeCollisionObject or removeRigidBody, because those calls clear them. For moved scenery I also wake the touching bodies before setting the transform, and then search the new place after updateSingleAabb, since the search reads the bounds from the broadphase proxy. In RebuildCollider the search follows addCollisionObject for the same reason: the proxy does not exist earlier.

Triggers need care, because they hold nothing up and may move every frame with whatever they ride on. I check Bullet's contact response flag on standalone objects instead of the component's isTrigger. When a solid floor is switched to a trigger, the component probably already says trigger while the object still in the world is the solid one, and the bodies resting on it must wake. Bodies always count as support, whatever the flag says. Readd applies a body's flags before the rebuild, so a body whose detection was just switched off could otherwise slip away unnoticed.

The plain form of activate() is the right call for the neighbours. Bullet ignores it on static and kinematic objects unless it is forced, so scenery and triggers on the other side of a contact keep their state. A simulated body that was already awake just has its sleep timer restarted. In a stack only the crates directly above and below the removed one are woken by the helper; Bullet's islands carry the wake to the crates that rest on the upper one.

The cost is one pass over the manifolds for each solid object that leaves or is moved by code. That is fine for a few doors and platforms, and for the teardown of a scene it is a short loop per collider. If a game ever moves hundreds of solid objects per step, gathering them and making one pass would be better, but I would not add that complexity now. The arrival search goes through the broadphase tree, so it stays cheap with a lot of scenery in the world.

Callers will notice two things. IsSleeping can turn false right after a neighbouring component is disabled, and after the next Sync for moves and rebuilds. Contact reports should also become more truthful: a sleeping crate whose floor was lowered probably keeps producing stay callbacks from its stale manifold today, and once it is awake the contact is re-evaluated and can end in an exit.

Tests should let a crate fall asleep and then try each change on its own: disabling the floor, lowering it by three metres, destroying the lower crate of two, and teleporting that lower crate sideways. In each case the remaining crate should be awake and lower after some steps. A wall moved into a sleeping crate should wake it, while one on an ignored layer should not. A trigger that is enabled around a sleeping crate, moved and disabled again should leave IsSleeping true throughout.

@@ -4,7 +4,9 @@
  * and pushes moved transforms in. Step runs Sync, simulates, pulls poses back, then reports broken
  * joints and contact pairs. Raycasts run Sync first, too. Pairs of this step and the last are
  * compared to tell enter, stay and exit. Bullet objects carry a tag and a pointer to their
- * component, which is how pairing, queries and contacts find their way back.
+ * component, which is how pairing, queries and contacts find their way back. Bullet does not wake a
+ * sleeping body when its surroundings change, so the world does: when something solid that it touches
+ * leaves or is moved by code, and when scenery arrives where it lies.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -117,6 +119,50 @@
     return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-7f;
 }
 
+// Whether a body can rest on the object. A trigger pushes nothing, so it wakes nobody. Bullet's flag
+// is read instead of the component's, which may already have changed while the old object is still in
+// the world. Bodies always count, as theirs may have been updated ahead of the rebuild.
+bool CanSupport(const btCollisionObject* o) {
+    return o->getUserIndex() == PhysicsWorld::kBodyTag || o->hasContactResponse();
+}
+
+// Wakes the bodies in contact with an object that is about to leave or move. To be called before the
+// object is removed, since Bullet drops its contacts then.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+    if (!CanSupport(o)) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+        if (man->getNumContacts() == 0) continue;
+        // Unless forced, activate() leaves static and kinematic objects as they are, so scenery and
+        // triggers on the other side keep their state.
+        if (man->getBody0() == o) man->getBody1()->activate();
+        if (man->getBody1() == o) man->getBody0()->activate();
+    }
+}
+
+// Wakes what the broadphase finds, as far as it may touch the object that arrived.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* arrived) : arrived_(arrived) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (PhysicsWorld::ShouldPair(arrived_, other)) other->activate();
+        return true;
+    }
+    const btCollisionObject* arrived_;
+};
+
+// Wakes the bodies whose bounds meet those of scenery that has just been placed. Bullet skips a pair
+// when neither side is active, so a sleeping body would stay stuck inside it. There are no contacts
+// to go by yet, hence the bounds, which must be up to date.
+void WakeOverlapped(btBroadphaseInterface& broadphase, btCollisionObject* o) {
+    if (!CanSupport(o)) return;
+    btVector3 lower, upper;
+    broadphase.getAabb(o->getBroadphaseHandle(), lower, upper);
+    WakeCallback wake(o);
+    broadphase.aabbTest(lower, upper, wake);
+}
+
 }  // namespace
 
 // Returns the engine's world, making it on first need or after an earlier one has died. The caller
@@ -212,7 +258,10 @@
             j->needsBuild_ = true;
         }
     }
-    if (b->inWorld_) world_->removeRigidBody(b->body_.get());
+    if (b->inWorld_) {
+        WakeTouching(*dispatcher_, b->body_.get());
+        world_->removeRigidBody(b->body_.get());
+    }
     b->inWorld_ = false;
     for (Collider* c : b->attached_) {
         c->body_ = nullptr;
@@ -286,6 +335,8 @@
 
 void PhysicsWorld::DestroyStandalone(Collider* c) {
     if (!c->object_) return;
+    // Whatever slept on this collider has to notice that it is gone.
+    WakeTouching(*dispatcher_, c->object_.get());
     world_->removeCollisionObject(c->object_.get());
     c->object_.reset();
 }
@@ -296,7 +347,10 @@
     std::erase(b->attached_, c);
     c->body_ = nullptr;
     // The compound must not keep the leaving shape: the body waits out of the world until Sync rebuilds it.
-    if (b->inWorld_) world_->removeRigidBody(b->body_.get());
+    if (b->inWorld_) {
+        WakeTouching(*dispatcher_, b->body_.get());
+        world_->removeRigidBody(b->body_.get());
+    }
     b->inWorld_ = false;
     while (b->compound_ && b->compound_->getNumChildShapes() > 0) b->compound_->removeChildShapeByIndex(0);
     MarkBodyDirty(b);
@@ -348,13 +402,19 @@
     c->pushed_ = false;
     world_->addCollisionObject(c->object_.get(), btBroadphaseProxy::DefaultFilter,
                                btBroadphaseProxy::AllFilter);
+    // Only now does the object have bounds in the broadphase to search with.
+    WakeOverlapped(*broadphase_, c->object_.get());
 }
 
 // Refills the compound from attached_, refreshes the body's properties and puts it back. The body
 // is out of the world meanwhile, as Bullet wants it removed before its mass or shape changes.
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
     if (!b->body_) return;
-    if (b->inWorld_) world_->removeRigidBody(b->body_.get());
+    if (b->inWorld_) {
+        // The new shape may no longer reach the bodies that rest on the old one.
+        WakeTouching(*dispatcher_, b->body_.get());
+        world_->removeRigidBody(b->body_.get());
+    }
     b->inWorld_ = false;
     // The compound keeps its children in attach order; contact points name them by that index.
     while (b->compound_->getNumChildShapes() > 0) b->compound_->removeChildShapeByIndex(0);
@@ -489,10 +549,14 @@
         if (Near(p, c->cachedPos_) && Near(q, cached)) continue;
         c->cachedPos_ = p;
         c->cachedRot_[0] = q.x, c->cachedRot_[1] = q.y, c->cachedRot_[2] = q.z, c->cachedRot_[3] = q.w;
+        // Bodies are woken at both ends of the move: those that touched the collider where it was,
+        // and those it now reaches.
+        WakeTouching(*dispatcher_, c->object_.get());
         c->object_->setWorldTransform(ToBt(p, q));
         // Sleeping scenery gets no automatic bounds update, so without this call rays and bodies
         // would still look for it at its old place.
         world_->updateSingleAabb(c->object_.get());
+        WakeOverlapped(*broadphase_, c->object_.get());
     }
     for (Rigidbody* b : bodies_) {
         if (!b->inWorld_) continue;
@@ -500,6 +564,9 @@
         Vector3 p = t.position();
         Quaternion q = t.rotation();
         if (Near(p, b->writtenPos_) && Near(q, b->writtenRot_)) continue;
+        // A body that rested on this one may lose its support at once, before Bullet's next look at
+        // their contact.
+        WakeTouching(*dispatcher_, b->body_.get());
         btTransform pose = ToBt(p + q * b->centerOfMass_, q);
         if (b->isKinematic_) {
             // A kinematic body moves through its motion state, which lets Bullet derive a velocity
